The release date parser carries its own leap-year rule and month-length table, and its date check is safe only if the month is tested before the table is read. Have it rely on the standard library's calendar instead, with the same dates accepted and refused.

The date check in `parse_rfc3339` rests on two private helpers. `is_leap` spells out the Gregorian rule, and `days_in_month` indexes `DAYS` with `month - 1`. The index is safe only because the condition tests `*month < 1 || *month > 12` before the call, so both the helper and the condition need a comment to state that order. If someone reordered the condition, a month of 00 or 13 would read outside the table.

The standard library already has this knowledge. `ReleaseDate` has a defaulted `operator==`, so the program is built as C++20, where `<chrono>` provides `std::chrono::year_month_day`. Its `ok()` is true only when the year is representable, the month is 1 to 12 and the day exists in that month. Folding the range test into `days_in_month` would also remove the ordering trap, but it would keep a table and a leap-year rule that the project has to maintain. I use the chrono type only for the check, because `ReleaseDate` keeps its own plain fields and its callers depend on them.

Take "2023-02-29". Today the month passes, `is_leap(2023)` is false, the table gives 28, and 29 is greater, so the result is `std::nullopt`. With `ok()`, February 2023 also ends on the 28th, so the result is the same. For "2000-02-29", both versions accept the day because 2000 is divisible by 400. Month 13 is refused today before the table is read, and `ok()` refuses it without any ordering for us to preserve.

Two details of the chrono types matter. The `year` constructor takes an `int`, so the unsigned value needs a cast to avoid a narrowing error inside braces. `month` and `day` may store as little as one byte, but a two-digit field is at most 99 and cannot wrap into a valid value. Year 0000 also stays a leap year under both rules. Tests should pin down 29 February in 1900, 2000, 2023 and 2024, the 31st of a 30-day month, and zero and 13 as the month.

@@ -7,6 +7,8 @@
 #include "updater/release_date.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 namespace halvoran::updater {
 namespace {
@@ -23,17 +25,6 @@
     return value;
 }
 
-// 2024 and 2000 are leap years, 1900 is not.
-bool is_leap(uint32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must already be 1 to 12, as it indexes the table.
-uint32_t days_in_month(uint32_t year, uint32_t month) {
-    static constexpr uint8_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
-}
-
 }  // namespace
 
 std::optional<ReleaseDate> parse_rfc3339(std::string_view text) {
@@ -46,9 +37,11 @@
     // these indexes are in range.
     if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
     if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    // The month's range is tested first because days_in_month relies on it.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
-        return std::nullopt;
+    // ok() refuses a month outside 1 to 12 and a day the month lacks, leap years included. Month
+    // and day are two digits each, so they fit the single byte that chrono may keep them in.
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)},
+                                          std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!ymd.ok()) return std::nullopt;
     if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
     ReleaseDate date;
